An analysis read from a file can use other units and another currency than the program setup. After such an analysis is closed, the next new analysis still starts in the file's units, and the setup overview shows those units as the settings in force. The same happens when a new analysis replaces an open one, and "Change setup" in that overview then opens the setup with the units and currency still locked. A new analysis should start in the units and currency of the program setup, and its overview should show them and let them be changed. Cancelling the overview must leave the open analysis its own units.

The model holds one set of units, and `applyOptions` states the rule for them: an open analysis keeps the units its numbers are in, while the options' units are for the analyses still to come. The function follows the first half by calling `setUnits` only when the application is `None`. The second half needs someone to hand the options' units to the model once the open analysis is gone, and that step is missing.

`CloseStep1Click` is the clearest case. When the questions are over, it sets the application to `None`, clears the modified flag and resets the window. It leaves the units of the closed analysis in the model. Nothing there calls `applyOptions`, so those units stay until the user happens to save the program setup.

The next new analysis then picks them up. `setUpNewAnalysis` is declared as defining the parameter table for the application and the current units, and the current units are whatever the model holds. The user's defaults are still correct in `m_options.units`, but they do not reach the new analysis.

Take a setup with `fanPressure` 0, which is in.wg, and an opened fan analysis with `fanPressure` 2, which is Pa. I am assuming that opening a file puts its units into the model, which is probably so because the setup dialog deliberately shows `model.units()` for an open analysis. With the present lines, closing that analysis leaves index 2 in the model, and a following `FanAnalysisClick` starts in Pa. With the new lines, closing puts index 0 back, and the new analysis starts in in.wg.

`passSetupOverview` has the same fault in what it shows. It builds the overview from `m_analysis.model().units()`, so in that example it names Pa as the setting for the coming analysis. The overview exists so that the user can check the settings before starting, so a wrong unit there misleads exactly where it should help.

Replacing an open analysis directly adds a second difficulty. `startAnalysis` can run with an analysis still open, and its overview can still be cancelled. The model therefore cannot take the options' units before the overview has been answered, or a cancelled start would leave the old numbers under foreign units. For the overview I only choose which units to show: the options' units while an analysis is open, and the model's units otherwise. The model itself is not touched at that point.

"Change setup" is the awkward answer. `ProgramSetupClick` looks at the application, finds the old analysis still open, shows its units and treats them as locked, so that they go back to the stored ones on saving. For a user who is about to start another analysis this is wrong, because the units they want to set are those of the new one. That case returns true whatever happens in the dialog, so the old analysis is certain to be replaced. I can therefore release it just before the dialog opens, and `ProgramSetupClick` then behaves as it does with no analysis open, without needing a special mode.

With the example values, suppose the user replaces the Pa analysis, picks "Change setup" and chooses `fanPressure` 3. Today the locked setting is put back to the stored 0, and the model keeps 2 because `applyOptions` skips `setUnits`. With the new lines no analysis is open when the dialog appears, so 3 is saved, `applyOptions` passes it to the model, and the new analysis starts in kPa. If the dialog is cancelled instead, the release has already put 0 into the model, which is the user's stored default.

I considered adding a parameter to `ProgramSetupClick` that says whether the units are locked. It is a public command that the report commands also call, and the class declaration would have to change for it. Releasing the analysis first gives the same result through the condition that is already there. The release itself is small enough for a helper in the unnamed namespace, which sets the application to `None` and the units to those of the options in one step, so that the two cannot drift apart again.

Another simple idea is to call `setUnits(m_options.units)` at every start, whether or not an analysis was open. I prefer not to do that. With no analysis open, the model may have been given its units directly by a caller, and nothing in the rule says that these should be overwritten. So `releaseAnalysis` returns at once when there is no open analysis, and a start from the start screen uses the model's units as it does now. After a close those units are the options' units anyway.

The order in `CloseStep1Click` matters. The release has to come after the save question and its answer, because a file written on Yes must carry the units its numbers are in. Placing the release where `setApplication(Application::None)` stands today meets this, since every path that keeps the analysis open has returned by then. In `startAnalysis` the release likewise goes after `passSetupOverview` has returned true, so a cancelled overview leaves the application and its units as they were.

Currency needs no separate treatment. It is part of `UnitSettings`, together with the custom currency text, so it moves with the pressure, flow and power indices. The number notation and the language are program-wide settings and not part of an analysis' units, so the release leaves them alone.

One side effect deserves a check. When "Change setup" is chosen while an analysis is open, `optionsApplied` is now emitted with no application set, although the step pages are still in front. The dialog can already be used from the start screen without an application, so the views most likely cope with that state. The new analysis also sets its application right afterwards. I would still confirm it once in the window.

A test should give the options and an open analysis different units and then cover four paths. Closing and starting again must give the options' units in the model. A direct replacement must do the same, and the overview passed to the prompter must name the options' units. Cancelling that overview must leave the application and the model's units unchanged. "Change setup" with a new unit must bring that unit into the new analysis and into the stored options. A fifth check, that units set directly in a model without an analysis survive the start, would pin down the case I leave alone on purpose.

@@ -9,6 +9,10 @@
  * in a fixed order; it either sends the user back with sendBackTo or recalculates and rebuilds the
  * report lists. What is in front is split between m_front and the window's CalcPanel and
  * GraphPanel visibility, and screen() combines the two.
+ *
+ * The model's units and currency belong to the open analysis, which may use others than the
+ * options in force. When that analysis is closed or replaced, releaseAnalysis hands the model the
+ * options' units, so that a new analysis never inherits those of the one before it.
  */
 #include "app/Workflow.h"
 
@@ -61,6 +65,29 @@
     dialog.customCurrencyText = stored.storedCurrencyText;
 }
 
+// Whether an analysis is open, which then owns the units and currency the model holds.
+bool hasOpenAnalysis(const AnalysisModel& model) {
+    return model.application() != Application::None;
+}
+
+// The units and currency a new analysis would start in. An open analysis takes its own away when
+// it is replaced, so the options' count then; with none open the model already holds the ones to
+// use. Only looks: the new analysis may still be cancelled.
+const UnitSettings& unitsForNewAnalysis(const AnalysisModel& model, const Options& options) {
+    return hasOpenAnalysis(model) ? options.units : model.units();
+}
+
+// The open analysis gives up the model: no application runs any more, and the units and currency
+// are those of the options again. Called only once nothing can keep the analysis open, and after
+// it has been saved, because its numbers are in the units that go. Without an open analysis the
+// model keeps the units it has.
+void releaseAnalysis(AnalysisModel& model, const Options& options) {
+    if (!hasOpenAnalysis(model))
+        return;
+    model.setApplication(Application::None);
+    model.setUnits(options.units);
+}
+
 } // namespace
 
 QString programTitle() {
@@ -136,8 +163,8 @@
 void Workflow::applyOptions() {
     AnalysisModel& model = m_analysis.model();
     // An open analysis keeps the units its numbers are in; the options' units are for the
-    // analyses still to come.
-    if (model.application() == Application::None)
+    // analyses still to come and reach the model when the open one is released.
+    if (!hasOpenAnalysis(model))
         model.setUnits(m_options.units);
     model.setSeparators(m_options.separators);
     m_analysis.switchLanguage(m_options.language);
@@ -529,9 +556,11 @@
             return;
         }
     }
-    // From here on the window is reset: no application, nothing modified, advanced mode off, both
-    // project fields and the name cleared, no current file, and the start screen in front.
-    model.setApplication(Application::None);
+    // From here on the window is reset: no application, the options' units, nothing modified,
+    // advanced mode off, both project fields and the name cleared, no current file, and the start
+    // screen in front. The units change only now, after the save above has written the analysis in
+    // its own.
+    releaseAnalysis(model, m_options);
     // Nothing is left to save.
     window.setModified(false);
     window.setAdvancedModeOn(false);
@@ -570,13 +599,20 @@
 bool Workflow::passSetupOverview() {
     if (!m_options.L9)
         return true;
-    const SetupOverviewAnswer answer = m_analysis.model().prompter().showSetupOverview(
-        setupOverviewOf(m_analysis.model().units(), m_options.L9));
+    AnalysisModel& model = m_analysis.model();
+    // The overview is about the analysis to come, not about the open one it would replace. The
+    // model is left alone until the answer is known, since Cancel keeps the open analysis.
+    const SetupOverviewAnswer answer = model.prompter().showSetupOverview(
+        setupOverviewOf(unitsForNewAnalysis(model, m_options), m_options.L9));
     // The tick box answer is saved whatever button closed the overview.
     saveSetupOverviewChoice(m_store, m_options, answer.showBeforeNewAnalysis);
     switch (answer.result) {
     case SetupOverviewResult::ChangeSetup:
-        // Changing the setup opens the program setup and then lets the new analysis start.
+        // Changing the setup opens the program setup and then lets the new analysis start,
+        // whether the dialog is saved or cancelled. The open analysis is therefore released
+        // first: the dialog then shows the options' units unlocked, and the ones chosen there
+        // are those of the new analysis.
+        releaseAnalysis(model, m_options);
         ProgramSetupClick();
         return true;
     case SetupOverviewResult::Continue:
@@ -594,6 +630,10 @@
         return;
     if (!passSetupOverview())
         return;
+    // No question is left that could keep the open analysis, so its units go before the new one
+    // is set up in the units the model holds. Does nothing when the overview's setup change has
+    // released it already.
+    releaseAnalysis(m_analysis.model(), m_options);
     WindowState& window = m_analysis.window();
     window.setAdvancedModeOn(false);
     // The panel of the analysis being replaced does not belong to the new one.
@@ -673,9 +713,11 @@
     if (!completeTyping())
         return;
     const AnalysisModel& model = m_analysis.model();
-    const bool analysisOpen = model.application() != Application::None;
+    const bool analysisOpen = hasOpenAnalysis(model);
     // The dialog shows the units of the open analysis, locked; what it locks is stored as it
     // was, so that saving the other settings changes neither the analysis nor the defaults.
+    // From the overview of a new analysis nothing is locked: the one it replaces has been
+    // released by then.
     Options shown = m_options;
     // The dialog receives a copy, so the options in force change only through saveOptions.
     if (analysisOpen)
